When a script unexpectedly translates or fails to translate in the shader target text tests, the failed check says little more than that two numbers differ. Several checks give no reason, others repeat only the statement, and the functions and macros test asks the translator for its message with a dummy script. For that test, the error mark cases, the statement form table, the doubled parentheses cases and the GLSL statement and refused-text tables, a failed result or mark check should say which error marks are set, what the translator reports, and which script was read. What the checks expect stays the same.

The tests build a `Translated` from a script and then compare `t.result` with 1 or 0. When that comparison fails, the useful question is why the translator accepted or refused the script. The answer is already in the translator: `error_marks`, `undefined_name` and the text that `ErrorManagement` can write. Most of the checks I am looking at drop all of it.

The one place that tries is the functions and macros test. It calls `ErrorManagement` when `t.result != 1`, but it passes a copy of the string "x" as the script. That function expects the whole text given to `read_shader`, because it finds the script line of the failing statement in it. With "x" there is nothing to find, so any line it reports cannot relate to the macro or function that went wrong.

The other places are thinner. The doubled parentheses loop compares `s.result` and `d.result` with no message of its own. Its `SCOPED_TRACE` always shows `c.doubled`, so a refusal of the single form is reported next to the doubled statement. The GLSL statement table compares `t.result` with `c.result` in the same bare way, and the loop over refused texts does too. The statement form table and the error mark cases stream only `c.code` or `code`.

The error mark cases suffer most, because they index `error_marks` with `c.mark`. If the expected mark is not set, the failure shows a zero byte against 1 and the statement. It does not say which mark was expected by name, nor whether another mark was set in its place. That last fact usually separates a changed classification from a statement that is no longer refused at all.

I want one helper, `TranslationReport`, which takes the `Translated` and the script and returns a string for the failure message. It lists the names of the marks that are set, or "none", then the undefined name when there is one, then the translator's own message when the result is not 1, and finally the script. The script has to be an argument because `Translated` copies it into a local string in its constructor and does not keep it. Keeping it there would mean changing a header that other tests share, which is more than this needs.

I considered simply passing the right script to `ErrorManagement` at each place. That repeats the buffer, the writable copy and the condition every time, and it still does not cover a script that translates when it should not. In that case there is no failure message to ask for, while the marks and the script still help. So the helper calls `ErrorManagement` only when the result is not 1, the condition the macro test uses today.

Two details of that call matter. It takes a `char *`, so the helper makes its own copy of the script and leaves the caller's text alone. The three-argument form writes at most `VP_MESSAGE_SIZE` bytes, so the buffer should have that size by name, not the literal 1024 that the macro test uses. The function also sets the translator's report line, which is harmless because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. A passing run therefore never calls the helper.

The names of the marks go in a small array in the order of the `VP_ERR_` constants, which run from 0 for `VP_ERR_SYNTAX` to 6 for `VP_ERR_LOOP`. `error_marks` has seven entries, and a `static_assert` ties the length of the array to it. If someone adds a mark, the test then stops compiling until it has a name, which is better than reading past the end of the array while reporting a failure.

Take the case `x = -foo;` followed by `oPos = iPos;`, and suppose a later change makes the translator set the syntax mark in place of the undefined one. Under the present lines the check on `VP_ERR_UNDEFINED` fails with a zero value against 1 and the two statements. Under the new lines the same failure also says `error marks: VP_ERR_SYNTAX`, gives the translator's message if the result is not 1, and prints the script with its `[VERTEXFORMAT]` and `[POSITION]` headers.

For the parentheses, suppose `q = (p);` is refused. Today the output says that `s.result` is not 1 and traces `q = ((p));`, which points at the wrong text. With the two scripts held in `single` and `doubled`, the failure of `s` prints the single script and its marks, and the failure of `d` prints the doubled one. The `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the flow of the loop does not change.

Some scripts are written inline in the constructor call, namely those of the macro test and of the user function call with a missing argument. They need a variable so that the same text goes to `Translated` and to the report. I keep their characters exactly as they are, since the expected lines and the expected undefined name depend on them. In the tables the concatenated script likewise gets a name before the translation starts.

No new test case is needed, because the expected values are untouched and the helper affects only the text of failures. I would not pin the wording of `ErrorManagement` here, as these tests are about target texts and marks. What does deserve checking is that every report receives the script its own translator read, above all where `s` and `d` sit side by side, since a swapped argument would compile and mislead.

@@ -30,6 +30,32 @@
     std::string r = s ? s : "(null)";
     free(s);
     return r;
+}
+
+// The error marks by name, in the order of the VP_ERR_ constants.
+const char *const error_mark_names[] = {
+    "VP_ERR_SYNTAX", "VP_ERR_BRACES",     "VP_ERR_MODIFIERS", "VP_ERR_UNDEFINED",
+    "VP_ERR_UNUSED", "VP_ERR_PARAMETERS", "VP_ERR_LOOP",
+};
+static_assert(sizeof error_mark_names / sizeof *error_mark_names == sizeof(CVertexProgram::error_marks),
+              "every error mark has a name");
+
+// What a failed check says of a translation: the marks set, the undefined
+// name, the translator's own message when it refused the script, and the
+// script, which must be the text `t` was made from.
+std::string TranslationReport(Translated &t, const std::string &script) {
+    std::string marks;
+    for (size_t i = 0; i < sizeof(CVertexProgram::error_marks); i++)
+        if (t->error_marks[i]) marks += std::string(" ") + error_mark_names[i];
+    std::string r = "error marks:" + (marks.empty() ? std::string(" none") : marks);
+    if (t->undefined_name[0]) r += std::string("\nundefined name: ") + t->undefined_name;
+    if (t.result != 1) {
+        char message[VP_MESSAGE_SIZE] = "";
+        std::string copy = script;
+        ErrorManagement(t.vp, &copy[0], message);
+        r += std::string("\nmessage: ") + message;
+    }
+    return r + "\nscript:\n" + script;
 }
 
 // The text of main() only.
@@ -145,15 +171,11 @@
 }
 
 TEST(ShaderTargetTexts, FunctionsAndMacros) {
-    Translated t("[VERTEXFORMAT]\nXYZ NORMAL\n[DEFINES]\nMATRIX WORLD;\n[MACROS]\nxf(v,m)\n{\nt = v * m;\nt\n}\n"
-                 "[TECHNIQUE]\n[FUNCTIONS]\nvec3 f(float a, iovec4 b)\n{\n r0 = b * a;\n r0;\n};\n"
-                 "[POSITION]\np = xf(iPos, WORLD);\nq = f(0.5, p);\noPos = p + q;\n");
-    char message[1024] = "";
-    if (t.result != 1) {
-        std::string copy = "x";
-        ErrorManagement(t.vp, &copy[0], message);
-    }
-    ASSERT_EQ(t.result, 1) << message;
+    const char *script = "[VERTEXFORMAT]\nXYZ NORMAL\n[DEFINES]\nMATRIX WORLD;\n[MACROS]\nxf(v,m)\n{\nt = v * m;\nt\n}\n"
+                         "[TECHNIQUE]\n[FUNCTIONS]\nvec3 f(float a, iovec4 b)\n{\n r0 = b * a;\n r0;\n};\n"
+                         "[POSITION]\np = xf(iPos, WORLD);\nq = f(0.5, p);\noPos = p + q;\n";
+    Translated t(script);
+    ASSERT_EQ(t.result, 1) << TranslationReport(t, script);
     EXPECT_EQ(Lines(t->vs_function_lines),
               (V{"", "vec3 f(float a,inout vec4 b)", "{", "vec4 r0;", "", "r0 = b * a;", "return r0.xyz;", "}", ""}));
     V body = Lines(t->vs_body[0]);
@@ -359,22 +381,23 @@
     for (auto &c : cases) {
         std::string s = std::string("[VERTEXFORMAT]\nXYZ\n[TECHNIQUE]\n[POSITION]\n") + c.code;
         Translated t(s.c_str());
-        EXPECT_EQ(t.result, 0) << c.code;
-        EXPECT_EQ(t->error_marks[c.mark], 1) << c.code;
+        EXPECT_EQ(t.result, 0) << TranslationReport(t, s);
+        EXPECT_EQ(t->error_marks[c.mark], 1) << error_mark_names[c.mark] << " expected\n" << TranslationReport(t, s);
     }
     // An unknown operand is reported with its sign.
     for (const char *code : {"x = -foo;\noPos = iPos;\n", "x.y = -bar.x;\noPos = iPos;\n"}) {
         std::string s = std::string("[VERTEXFORMAT]\nXYZ\n[TECHNIQUE]\n[POSITION]\n") + code;
         Translated t(s.c_str());
-        EXPECT_EQ(t->error_marks[VP_ERR_UNDEFINED], 1) << code;
-        EXPECT_STREQ(t->undefined_name, code[1] == '.' ? "-bar.x" : "-foo") << code;
+        EXPECT_EQ(t->error_marks[VP_ERR_UNDEFINED], 1) << TranslationReport(t, s);
+        EXPECT_STREQ(t->undefined_name, code[1] == '.' ? "-bar.x" : "-foo") << TranslationReport(t, s);
     }
     // A user-function call with a missing or unknown argument.
-    Translated f("[VERTEXFORMAT]\nXYZ\n[TECHNIQUE]\n[FUNCTIONS]\nvec4 g(vec4 a, vec4 b)\n{\n r0 = a + b;\n r0;\n};\n"
-                 "[POSITION]\noPos = g(iPos);\n");
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f->error_marks[VP_ERR_PARAMETERS], 1);
-    EXPECT_STREQ(f->undefined_name, "forgetten : \"b\"");
+    const char *call = "[VERTEXFORMAT]\nXYZ\n[TECHNIQUE]\n[FUNCTIONS]\nvec4 g(vec4 a, vec4 b)\n{\n r0 = a + b;\n r0;\n};\n"
+                       "[POSITION]\noPos = g(iPos);\n";
+    Translated f(call);
+    EXPECT_EQ(f.result, 0) << TranslationReport(f, call);
+    EXPECT_EQ(f->error_marks[VP_ERR_PARAMETERS], 1) << TranslationReport(f, call);
+    EXPECT_STREQ(f->undefined_name, "forgetten : \"b\"") << TranslationReport(f, call);
 }
 
 }  // namespace
@@ -476,9 +499,9 @@
         std::string s = std::string("[VERTEXFORMAT]\nXYZ NORMAL MORPH\n[DEFINES]\nMATRIX M;\n[TECHNIQUE]\n[POSITION]\n") +
                         c.code;
         Translated t(s.c_str());
-        EXPECT_EQ(t->error_marks[VP_ERR_MODIFIERS], c.widthError ? 1 : 0) << c.code;
+        EXPECT_EQ(t->error_marks[VP_ERR_MODIFIERS], c.widthError ? 1 : 0) << TranslationReport(t, s);
         if (c.widthError) continue;
-        EXPECT_EQ(t.result, 1) << c.code;
+        EXPECT_EQ(t.result, 1) << TranslationReport(t, s);
         EXPECT_EQ(Lines(t->vs_body[0]), c.lines) << c.code;
         std::string text = Vsh(t);
         EXPECT_EQ(ValidateGLSL(text, "vert"), "") << text;
@@ -500,9 +523,10 @@
         SCOPED_TRACE(c.doubled);
         const std::string head = "[VERTEXFORMAT]\nXYZ NORMAL\n[TECHNIQUE]\n[POSITION]\np = iPos;\na = iNorm;\n";
         const std::string tail = "\noPos = q;\n";
-        Translated d((head + c.doubled + tail).c_str()), s((head + c.single + tail).c_str());
-        ASSERT_EQ(s.result, 1);
-        EXPECT_EQ(d.result, 1);
+        const std::string doubled = head + c.doubled + tail, single = head + c.single + tail;
+        Translated d(doubled.c_str()), s(single.c_str());
+        ASSERT_EQ(s.result, 1) << TranslationReport(s, single);
+        EXPECT_EQ(d.result, 1) << TranslationReport(d, doubled);
         EXPECT_EQ(Lines(d->vs_body[0]), Lines(s->vs_body[0]));
         const std::string text = Vsh(d);
         EXPECT_EQ(ValidateGLSL(text, "vert"), "") << text;
@@ -605,8 +629,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Translated t((std::string(head) + c.code).c_str());
-        ASSERT_EQ(t.result, c.result);
+        const std::string script = std::string(head) + c.code;
+        Translated t(script.c_str());
+        ASSERT_EQ(t.result, c.result) << TranslationReport(t, script);
         if (!c.result) continue;
         EXPECT_EQ(Lines(t->vs_body[0]), c.lines);
         std::string text = Vsh(t);
@@ -629,7 +654,7 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         Translated t(c.script.c_str());
-        ASSERT_EQ(t.result, 1);
+        ASSERT_EQ(t.result, 1) << TranslationReport(t, c.script);
         std::string text = Vsh(t);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_NE(ValidateGLSL(text, "vert"), "") << text;
